The host window is documented to carry a description of the windows a person deals with, in the property _WINSIM_WINDOWS, for tools that drive the program. The display test reads back the window's title but not this description, so a fault in publishing it would pass unnoticed here and break those tools. Extend the one-to-one screen test to read the description from the X server. It should cover a description given before the first frame, one of about two kilobytes, and a shorter one that replaces it. The title check must stay as strict as it is.

The SDL display documents two pieces of text that it puts on its host window: the title, and the window list, which goes into the property _WINSIM_WINDOWS in UTF-8. The present test sets a title with set_title and waits until the X server returns it under _NET_WM_NAME. The lines around that check do nothing with the window list. If show_window_list published under a wrong name, or published nothing, this title check would still pass, and the failure would first appear in a host tool that looks for the property.

The reading code needed for such a check nearly exists. wait_for_title drains the display's input, syncs its own X connection, calls XGetWindowProperty and compares the result with the wanted string until they match or the patience runs out. Only three things in it belong to the title: the property name, the type UTF8_STRING, and the read length. A second copy of that loop for the window list would duplicate the draining, the sync and the XFree call, so I prefer to turn the loop into wait_for_property, which takes the property name and the type as arguments. wait_for_title then becomes a short call to it and keeps its signature, which leaves the existing title check as it is written.

The read length does need to change. XGetWindowProperty counts it in 32-bit units, so the present value of 256 returns at most 1024 bytes. That is ample for a caption, but a window list describes several windows and can easily be longer. With the present length, a longer list comes back cut off, never equals the wanted string, and makes the test fail even though the display is right. I raise the length to 65536 units, which is 262144 bytes. A loop that continues while the remaining byte count is nonzero would remove the limit altogether, but a test whose own longest list is about two kilobytes does not justify that extra code.

The type argument deserves some care. The title must still be requested as UTF8_STRING, because that is what the present check demands, and accepting any type would loosen it. For the window list, the declared contract gives the property name and the encoding, but it does not name a type atom. The type is probably UTF8_STRING as well, but I would rather not assert something that the contract leaves open. The window list is therefore read with AnyPropertyType, and its bytes are what the test compares.

The first case is a list given before anything is drawn. The test already records the X window right after opening, in created, because outside tools hold on to that window. A list set at that point and then lost when the first frame is presented would be the same kind of fault. So I set "window Setup\n" immediately after created is taken and read it back only after the title check. By then both the first frame and the title change have happened, so this single comparison shows that neither of them disturbs the list.

The second case is the long list. It has 200 lines, from "window 0\n" to "window 199\n". Ten of them are 9 bytes long, ninety are 10 bytes and a hundred are 11 bytes, which makes 2090 bytes in total. Under the present length of 256 units, the reader would return only the first 1024 bytes and the comparison could never hold. Under the new length, all 2090 bytes arrive in one reply and equal the string that was set.

The third case replaces the long list with "window Editor\n", which is 14 bytes. A publisher that appended to the property would leave 2117 bytes there, the first list included, and the comparison would fail on text that begins with "window Setup". A publisher that replaces the property leaves exactly the 14 bytes. This order matters, since going from long to short is what exposes leftover text.

Polling also handles the moment just after a change, when the server may still hold the previous list. The helper assigns whatever it reads and compares the whole string, so a stale "window Setup\n" simply leads to another round. If the wanted text never arrives, the helper returns the last text it read, and EXPECT_EQ then prints that text beside the expected one. This is how the title check behaves already, and the window list gains the same useful failure message.

There are two things that I leave out on purpose. The lists are plain ASCII, because the contract says that the property is UTF-8 but does not state clearly which encoding the caller passes in, and a test should not settle that by accident. I also do not test an empty list, because the property could reasonably be either deleted or left with zero bytes, and the helper keeps its last text when the property is absent.

Placing the checks in the existing test avoids opening another display and window just to read one property. They come before the click, at a point where the title check already drains input through poll_input, so no event that a later check needs is lost. The comment at the top of the file should also say that the title and the window list are read back, since it now describes only what the window shows and the host's input.

@@ -1,5 +1,6 @@
-// The real screen under a private X server: what the host window shows, as read back from
-// the X server, and the host's mouse, keyboard and close request as input events.
+// The real screen under a private X server: what the host window shows, and the title and the
+// window list it carries, as read back from the X server; and the host's mouse, keyboard and
+// close request as input events.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -73,12 +74,13 @@
     });
 }
 
-// The host window's UTF-8 title once it reads `wanted`, or what it last read when the patience
-// ran out; the display's event pump lets SDL flush the requests it holds.
-std::string wait_for_title(SdlDisplay& d, Display* x, Window window, const std::string& wanted) {
-    Atom utf8_name = XInternAtom(x, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
-    std::string title;
+// The text of the host window's `property` once it reads `wanted`, or what it last read when the
+// patience ran out; the display's event pump lets SDL flush the requests it holds. The length
+// asked for is in 32-bit units: 65536 of them take in 256 KB of text.
+std::string wait_for_property(SdlDisplay& d, Display* x, Window window, const char* property, Atom wanted_type,
+                              const std::string& wanted) {
+    const Atom atom = XInternAtom(x, property, False);
+    std::string text;
     poll_until([&] {
         InputEvent ignored;
         while (d.poll_input(ignored)) {
@@ -87,16 +89,26 @@
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, left = 0;
-        unsigned char* name = nullptr;
-        if (XGetWindowProperty(x, window, utf8_name, 0, 256, False, utf8, &type, &format, &items, &left, &name) ==
-                Success &&
-            name) {
-            title.assign(reinterpret_cast<char*>(name), items);
-            XFree(name);
+        unsigned char* value = nullptr;
+        if (XGetWindowProperty(x, window, atom, 0, 65536, False, wanted_type, &type, &format, &items, &left,
+                               &value) == Success &&
+            value) {
+            text.assign(reinterpret_cast<char*>(value), items);
+            XFree(value);
         }
-        return title == wanted;
+        return text == wanted;
     });
-    return title;
+    return text;
+}
+
+// The host window's UTF-8 title, as a window manager reads it.
+std::string wait_for_title(SdlDisplay& d, Display* x, Window window, const std::string& wanted) {
+    return wait_for_property(d, x, window, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False), wanted);
+}
+
+// The description of the windows a person deals with, as a tool on the host reads it.
+std::string wait_for_window_list(SdlDisplay& d, Display* x, Window window, const std::string& wanted) {
+    return wait_for_property(d, x, window, "_WINSIM_WINDOWS", AnyPropertyType, wanted);
 }
 
 // One server for the whole program: SDL's video stays bound to the first it opened.
@@ -135,6 +147,9 @@
     ASSERT_NE(display, nullptr) << error;
     // Tools that watch the window (and a person's window manager) hold on to this one.
     const Window created = x_window_of(display->window());
+    // They may read the window list before anything is drawn; it is read back further down.
+    const std::string first_list = "window Setup\n";
+    display->set_window_list(first_list);
 
     present_block(*display, 320, 240, RECT{200, 100, 260, 140});
 
@@ -158,6 +173,16 @@
     // on a connection of its own, so it reaches the server when SDL next flushes its requests.
     display->set_title("Caf\xE9 - Notepad");
     EXPECT_EQ(wait_for_title(*display, x, window, "Caf\xC3\xA9 - Notepad"), "Caf\xC3\xA9 - Notepad");
+
+    // The window list given before the first frame outlasts the frame and the new title.
+    EXPECT_EQ(wait_for_window_list(*display, x, window, first_list), first_list);
+    // A long list arrives whole, and a shorter one after it leaves nothing of it behind.
+    std::string long_list;
+    for (int i = 0; i < 200; ++i) long_list += "window " + std::to_string(i) + "\n";
+    display->set_window_list(long_list);
+    EXPECT_EQ(wait_for_window_list(*display, x, window, long_list), long_list);
+    display->set_window_list("window Editor\n");
+    EXPECT_EQ(wait_for_window_list(*display, x, window, "window Editor\n"), "window Editor\n");
 
     // A click at a window point arrives as a button press at that point.
     std::string click = "xdotool mousemove --window " + std::to_string(window) + " 37 55 click 1 key Return";
